The meter bank tests check only a few hand-picked points. A read is checked at one meter in each bank plus one silent neighbour, so a level that leaks into the other bank at the same index goes unnoticed. Conversion back to decibels is checked at a handful of steps, and the change check only ever alters the peak bank. Please widen the coverage to the distinct steps of the table, to all 60 meters in both banks, to the whole-decibel edges near the floor and full scale, and to holds across several readings and reads. No existing check should be loosened.

The parameterised read test puts one input at `levels[7]` and the same input at `peaks[59]`, then checks `a[7]`, `b[59]` and `a[0]`. Its comment promises that swapped banks or a shifted index would show up. A plain swap does, because `a[7]` would then be at the floor. A leak does not: if the level also landed in `b[7]`, or the peak also in `a[59]`, all three checks would still pass.

Take the input `kMeterFullScale` as an example. The expected value at `a[7]` and `b[59]` is 1, and `a[0]` is -65. Suppose a fault in `Read` also put 1 into `b[7]`. Today that case passes, since nobody looks at `b[7]`. When the test walks all the meters and expects -65 everywhere except at the two chosen indices, the same fault fails with the index 7 in the message. The original three expectations are all contained in that walk, so folding them into it loses nothing.

That test still places only one value per bank, so it says little about how each meter maps to its own slot. I want one reading in which the whole bank is filled. `kMeterCount` is 60, which suits the range from -60 to -1 dB: bank A can climb through it while bank B falls through it. Meter `i` then has `i - 60` in A and `-1 - i` in B. These two are equal only if `2 * i` is 59, which no integer satisfies, so a swap is wrong at every meter, and a shift by one gives the neighbour's value.

The levels for that reading should come from `kCentiBelTable` and not from a formula in the test. The header defines index `i` as `i * 0.5 - 120` dB, so whole decibels sit at even indices, and 120 through 238 cover -60 to -1. I use only even indices on purpose. A value such as -5.75 dB would make the test depend on how `Read` rounds to whole decibels, and the header does not state that rule. An exact whole decibel has one right answer under any sensible rounding.

The read cases also need the edges. The floor is -65, and the present list reaches it with `kCentiBelTable[1] + 1`, which is far below it. An off-by-one in the clamp would go through that. Indices 112, 110 and 108 stand for -64, -65 and -66 dB, and should show -64, -65 and -65. At the upper end, index 238 is -1 dB and must show -1, while index 256, the top of the table at +8 dB, must show 1 because 1 means overload.

For `LevelToCentiBel` the neighbouring cases include step 239, the top of the table and one midpoint. A wrong entry in the search or the interpolation elsewhere in the table could escape them. A sweep is cheap and follows directly from the header: a level that equals a table step should give exactly `i * 50 - 12000`. I add to this that the midpoint between two steps must lie between their two values, inclusive, which pins the interpolation without repeating its rounding in the test.

The bottom of the table needs care, because truncation makes some neighbouring entries equal. Steps 2 and 3 both come to 9, and the conversion of 9 is -11850, which is the value of step 3. A naive sweep would expect -11900 at step 2 and fail against correct code. So the sweep skips a step whose successor holds the same level, and the highest index of such a run carries the check. It starts at 2, because steps 0 and 1 both hold 8 and a level of 8 belongs to the floor. It stops before 256, because a step needs a successor and the top value already has its own case.

The check for unchanged readings has a similar one-sidedness. It sets `peaks[3]` to 1000, expects true, and then expects false for the same arrays. If `Apply` compared only the peak bank, this would still pass. Changing `levels[59]` to 1000 with the peaks untouched must return true, and so must setting it back to 0. The second step also shows that a falling level counts as a change. Index 59 is the last meter, so a comparison that stops one short is caught too.

The holds are the part that depends on call order, and the existing short-peak case ends with `a[12]` at -20 in bank A. I want one meter followed through a longer sequence with different values in each bank. Bank A gets -40, -10 and -25 dB, and bank B gets -15, -30 and -35 dB. The read must show -10 and -15. A hold that kept only the previous reading would fail in bank B, and one shared between the banks would show -10 in both.

After that read, a second interval gives bank A -20 and then -30 dB, and bank B -20 and then -40 dB. The next read must show -20 in both. These peaks are lower than those of the first interval, so a hold that survived the read would still show -10 or -15. They are higher than the readings that were current at the first read, so the expected answer rests only on the peak of the new interval.

The last step applies the same arrays again and expects false, then reads once more. The holds have been cleared by then, and the header says that an identical reading leaves everything as it was. The read must therefore give the stored levels, -30 and -40, and not -65. This covers a steady signal, where a meter must not drop to the floor just because nothing changed between two reads.

I considered a full fixture for the arrays and the banks, but the existing tests declare them locally, and a small lambda inside the one long sequence is enough to keep it readable. The work needs nothing beyond the header's declarations and the test framework. The opening comment should mention the sweeps and the longer hold sequence, so that a reader knows why these cases sit beside the single-value ones.

@@ -3,7 +3,8 @@
  * table gives the level for each half-decibel step, LevelToCentiBel runs it backwards with
  * interpolation, and Read reports whole decibels. Apply stores a reading and raises the holds;
  * Read hands the holds out and then clears them, so the order of these calls decides what is
- * shown.
+ * shown. Sweeps cover the table and all 60 meters, and one long sequence follows the holds of both
+ * banks over several reads.
  */
 #include "meter_banks.h"
 
@@ -53,6 +54,21 @@
                                            // halfway between -6.0 dB and -5.5 dB rounds to the nearer 0.01 dB
                                            CentiBelCase{(kCentiBelTable[228] + kCentiBelTable[229]) / 2, -575}));
 
+TEST(CentiBelSteps, DistinctStepsConvertBackExactly)
+{
+    // Where neighbouring steps truncate to the same level, the highest of them is the one found.
+    // Steps 0 and 1 hold 8, which is the floor.
+    for (int i = 2; i < 256; ++i) {
+        if (kCentiBelTable[i] == kCentiBelTable[i + 1])
+            continue;
+        const int step = i * 50 - 12000;
+        EXPECT_EQ(LevelToCentiBel(kCentiBelTable[i]), step) << i;
+        const int between = LevelToCentiBel((kCentiBelTable[i] + kCentiBelTable[i + 1]) / 2);
+        EXPECT_GE(between, step) << i;
+        EXPECT_LE(between, step + 50) << i;
+    }
+}
+
 struct ReadCase {
     uint32_t level;
     int32_t shown;
@@ -71,9 +87,11 @@
     banks.Apply(levels, peaks);
     int32_t a[kMeterCount], b[kMeterCount];
     banks.Read(a, b);
-    EXPECT_EQ(a[7], GetParam().shown);
-    EXPECT_EQ(b[59], GetParam().shown);
-    EXPECT_EQ(a[0], -65);
+    // Every other meter of both banks stays at the floor.
+    for (uint32_t i = 0; i < kMeterCount; ++i) {
+        EXPECT_EQ(a[i], i == 7 ? GetParam().shown : -65) << i;
+        EXPECT_EQ(b[i], i == 59 ? GetParam().shown : -65) << i;
+    }
 }
 
 // Full scale and above show 1 as overload, while half a decibel below shows 0. Level 9, about
@@ -81,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Meters, MeterRead,
                          ::testing::Values(ReadCase{kMeterFullScale, 1}, ReadCase{0, -65},
                                            ReadCase{kCentiBelTable[239], 0}, ReadCase{kCentiBelTable[200], -20},
-                                           ReadCase{kCentiBelTable[1] + 1, -65}, ReadCase{0x7FFFFFFFu, 1}));
+                                           ReadCase{kCentiBelTable[1] + 1, -65}, ReadCase{0x7FFFFFFFu, 1},
+                                           // -64, -65 and -66 dB around the floor, then -1 and +8 dB
+                                           ReadCase{kCentiBelTable[112], -64}, ReadCase{kCentiBelTable[110], -65},
+                                           ReadCase{kCentiBelTable[108], -65}, ReadCase{kCentiBelTable[238], -1},
+                                           ReadCase{kCentiBelTable[256], 1}));
 
 TEST(MeterBanks, IdenticalReadingsAreNoChange)
 {
@@ -91,6 +113,11 @@
     peaks[3] = 1000;
     EXPECT_TRUE(banks.Apply(levels, peaks));
     EXPECT_FALSE(banks.Apply(levels, peaks));
+    // A change in the level bank alone counts too, whether it rises or falls.
+    levels[59] = 1000;
+    EXPECT_TRUE(banks.Apply(levels, peaks));
+    levels[59] = 0;
+    EXPECT_TRUE(banks.Apply(levels, peaks));
 }
 
 TEST(MeterBanks, AShortPeakBetweenReadsStillShowsOnce)
@@ -110,4 +137,52 @@
     EXPECT_EQ(a[12], -20) << "holds were cleared by the read";
 }
 
+TEST(MeterBanks, EveryMeterShowsItsOwnLevelInBothBanks)
+{
+    // Bank A climbs from -60 to -1 dB while bank B falls from -1 to -60 dB, so no meter has the
+    // same value in both banks.
+    uint32_t levels[kMeterCount] = {}, peaks[kMeterCount] = {};
+    for (uint32_t i = 0; i < kMeterCount; ++i) {
+        levels[i] = kCentiBelTable[120 + 2 * i];
+        peaks[i] = kCentiBelTable[238 - 2 * i];
+    }
+    AMeterBanks banks;
+    banks.Apply(levels, peaks);
+    int32_t a[kMeterCount], b[kMeterCount];
+    banks.Read(a, b);
+    for (uint32_t i = 0; i < kMeterCount; ++i) {
+        EXPECT_EQ(a[i], static_cast<int32_t>(i) - 60) << i;
+        EXPECT_EQ(b[i], -1 - static_cast<int32_t>(i)) << i;
+    }
+}
+
+TEST(MeterBanks, HoldsKeepTheLargestReadingOfEachInterval)
+{
+    uint32_t levels[kMeterCount] = {}, peaks[kMeterCount] = {};
+    int32_t a[kMeterCount], b[kMeterCount];
+    AMeterBanks banks;
+    const auto apply = [&](int levelStep, int peakStep) {
+        levels[12] = kCentiBelTable[levelStep];
+        peaks[12] = kCentiBelTable[peakStep];
+        banks.Apply(levels, peaks);
+    };
+    apply(160, 210);  // -40 and -15 dB
+    apply(220, 180);  // -10 and -30 dB
+    apply(190, 170);  // -25 and -35 dB
+    banks.Read(a, b);
+    EXPECT_EQ(a[12], -10);
+    EXPECT_EQ(b[12], -15);
+    // The next interval has lower peaks, which only show if the read cleared the holds.
+    apply(200, 200);  // -20 dB in both
+    apply(180, 160);  // -30 and -40 dB
+    banks.Read(a, b);
+    EXPECT_EQ(a[12], -20);
+    EXPECT_EQ(b[12], -20);
+    // A steady signal is no change, and its level stays on show.
+    EXPECT_FALSE(banks.Apply(levels, peaks));
+    banks.Read(a, b);
+    EXPECT_EQ(a[12], -30);
+    EXPECT_EQ(b[12], -40);
+}
+
 }  // namespace
